The two LipSync tests play the same voice line, but each one sets up its length, step and mouth bytes for itself, and each one works out the expected mouth value with its own copy of the index arithmetic. The number of samples per mouth byte is written out separately in the data and in both expectations. Changing the line in one place can therefore leave another place checking against different facts. Describe the line and its expected mouth in one place that both tests use. What the tests play, expect and check should stay exactly the same.

Both LipSync tests play one line: 96000 samples, advanced by 48000.0 / 44100.0 samples per output frame, with mouth bytes from changing_mouth. Each test declares line_samples, step and mouth as locals and hands all three to start_line. The parameters suggest that lines vary between tests, but the two calls pass identical values. The only real difference is when each test starts the line.

The more awkward repetition is in the expectations. changing_mouth makes one byte per 800 samples, and both tests turn a position back into a mouth value by dividing by 800, reading that byte and masking it with 3. The number 800 therefore stands in three separate pieces of code, and nothing ties them together. If someone adjusts the generated data, they have to find both expectations by searching for a bare number.

The arithmetic shows how this can go wrong. The loop in changing_mouth makes 96000 / 800 = 120 bytes with the values 0, 1, 2, 3 repeating. Position 1700 falls in byte 1700 / 800 = 2, so the expected mouth is 2. If only the generator went to 400 samples per byte, position 1700 would belong to byte 4, whose value is 0, yet both tests would still read byte 2 and expect 2. The tests would then disagree with their own data, and the failure would look like a fault in lip_sync.

I gather the line into a small struct, SteadyLine, with length and step as static constants and mouth as its one data member. Its start function fills voice slot 3 exactly as start_line does: same sample value of 500, position 0, same step, playing set last, all under state_mutex. Its mouth_at function gives the mouth value for a position in the line. The byte width becomes mouth_byte_samples, which both changing_mouth and mouth_at use, so the data and the expectation cannot drift apart. This is the same shape as FiveMinuteTrack, which also keeps the facts of a test sound next to the function that produces it.

Moving only the three values to namespace scope would be smaller, but the index arithmetic would still be there twice, and start_line would still need the mouth passed in. Keeping start_line with default arguments would hide the repetition without linking the expectation to the data. A gtest fixture is another option, but the two tests drive the sound system in quite different ways, one through run_wave_output and one through a hand-written sink. The line is all I want them to share here, and a plain value does that.

I deliberately keep the decision about whether the line is audible out of mouth_at. The first test uses -1 when heard is negative or when heard + 1 reaches the line's length. The second derives silence from the recorded block and from whether the slot has stopped. Those rules belong to each test's own model of the speaker, and merging them would blur what each test proves. mouth_at therefore assumes a position inside the line. Its bounds behaviour stays that of at: position 95999 gives byte 119 and the value 3, while position 96000 would ask for byte 120 and throw std::out_of_range, just as the present expression does.

The conversion must also stay the same. The position is a double and is truncated to std::size_t before the integer division, and mouth_at keeps that order. In the second test, the choice between the frozen position of a paused block and b.position + within * step moves directly into the argument of mouth_at. For a playing block at position 800 with within equal to 0, both forms give byte 1 and an expected mouth of 1.

The mouth bytes become a shared_ptr<const Bytes> inside the struct, which is the type that VoiceSlot already holds, so the slot assignment needs no further conversion. Each test builds one SteadyLine. In the second test it sits outside the loop over the cases, so the cases go on sharing one set of mouth bytes as they do now. The sample vector is still created on every start.

In the first test the step also scales the played frames into line samples and converts the leads and the speaker error back into frames. Those uses have to refer to SteadyLine::step as well. Otherwise a local step would survive, and it could differ from the step that start puts in the slot. The formulas themselves stay the same, so mixer_lead, least_lead and speaker_error keep their meaning and units.

No new test is needed, because the two LipSync tests exercise the shared code themselves. They should go on comparing lip_sync(3) with the same expected values at the same ticks. One thing remains a fact of the program and not of this struct: lip_sync probably has its own 800-sample rule, so mouth_byte_samples has to agree with it. If the constant is wrong, both tests should now fail together, which points more clearly at the cause.

@@ -183,23 +183,38 @@
   std::optional<std::uint64_t> played_frames() override { return played; }
 };
 
-// Mouth bytes for a line of this many samples that change with every byte (one per 800 samples).
+constexpr std::size_t mouth_byte_samples = 800;  // samples of a line that one mouth byte covers
+
+// Mouth bytes for a line of this many samples that change with every byte.
 std::shared_ptr<Bytes> changing_mouth(std::size_t line_samples) {
   auto mouth = std::make_shared<Bytes>();
-  for (std::size_t i = 0; i < line_samples / 800; ++i) mouth->push_back(static_cast<char>(i % 4));
+  for (std::size_t i = 0; i < line_samples / mouth_byte_samples; ++i) mouth->push_back(static_cast<char>(i % 4));
   return mouth;
 }
 
-// Starts a steady line in voice slot 3, as play_voice leaves it once the line is decoded.
-void start_line(SoundSystem& sound, std::size_t line_samples, const std::shared_ptr<Bytes>& mouth, double step) {
-  std::lock_guard lock(sound.state_mutex);
-  VoiceSlot& slot = sound.voices[3];
-  slot.samples = std::make_shared<const std::vector<std::int16_t>>(line_samples, 500);
-  slot.mouth = mouth;
-  slot.position = 0;
-  slot.step = step;
-  slot.playing = true;
-}
+// The line that the lip-sync tests play: two seconds of one value at 48000 Hz, with a mouth that
+// changes with every byte.
+struct SteadyLine {
+  static constexpr std::size_t length = 96000;       // samples
+  static constexpr double step = 48000.0 / 44100.0;  // samples per output frame
+  std::shared_ptr<const Bytes> mouth = changing_mouth(length);
+
+  // Starts the line in voice slot 3, as play_voice leaves it once the line is decoded.
+  void start(SoundSystem& sound) const {
+    std::lock_guard lock(sound.state_mutex);
+    VoiceSlot& slot = sound.voices[3];
+    slot.samples = std::make_shared<const std::vector<std::int16_t>>(length, 500);
+    slot.mouth = mouth;
+    slot.position = 0;
+    slot.step = step;
+    slot.playing = true;
+  }
+
+  // The mouth value at this position (in samples), which must lie inside the line.
+  std::int32_t mouth_at(double position) const {
+    return static_cast<std::int32_t>(mouth->at(static_cast<std::size_t>(position) / mouth_byte_samples) & 3);
+  }
+};
 
 // The mouth follows the line where the speaker plays it, not where the mixer reads it: the mixer
 // runs ahead by what the queue and the device hold (here 110 to 150 ms, 7 to 9 ticks). The line's
@@ -208,8 +223,7 @@
   auto queue = std::make_shared<SampleQueue>(false);
   SoundSystem sound;
   sound.output = queue;
-  const std::size_t line_samples = 96000;  // two seconds at 48000 Hz
-  const auto mouth = changing_mouth(line_samples);
+  const SteadyLine line;
 
   std::vector<std::int16_t> block(2 * tick_frames);
   std::uint64_t next_tick = 0;  // in frames of the device's clock
@@ -217,13 +231,12 @@
   bool line_started = false;
   int checked = 0, wrong = 0, tail_checks = 0;
   double mixer_lead = 0, least_lead = 1e9, speaker_error = 0;
-  const double step = 48000.0 / 44100.0;
 
   auto host = [&](std::uint64_t played) {
     while (next_tick <= played) {
       next_tick += tick_frames;
       if (!line_started && next_tick > 20 * tick_frames) {
-        start_line(sound, line_samples, mouth, step);
+        line.start(sound);
         line_start = sound.mixed_frames;
         line_started = true;
       }
@@ -234,19 +247,19 @@
       }
       if (!line_started) continue;
       // What the speaker plays now: the device's played frames, counted from the line's start.
-      const double heard = (static_cast<double>(played) - static_cast<double>(line_start)) * step;
-      const bool audible = heard >= 0 && heard + 1 < static_cast<double>(line_samples);
-      const std::int32_t expected = audible ? static_cast<std::int32_t>(mouth->at(static_cast<std::size_t>(heard) / 800) & 3) : -1;
+      const double heard = (static_cast<double>(played) - static_cast<double>(line_start)) * SteadyLine::step;
+      const bool audible = heard >= 0 && heard + 1 < static_cast<double>(SteadyLine::length);
+      const std::int32_t expected = audible ? line.mouth_at(heard) : -1;
       std::optional<double> at;
       {
         std::lock_guard lock(sound.state_mutex);
         at = sound.speaker_position(3);
         if (sound.voices[3].playing) {
-          mixer_lead = std::max(mixer_lead, (sound.voices[3].position - heard) / step);
-          least_lead = std::min(least_lead, (sound.voices[3].position - heard) / step);
+          mixer_lead = std::max(mixer_lead, (sound.voices[3].position - heard) / SteadyLine::step);
+          least_lead = std::min(least_lead, (sound.voices[3].position - heard) / SteadyLine::step);
         }
       }
-      if (at) speaker_error = std::max(speaker_error, std::abs(*at - heard) / step);
+      if (at) speaker_error = std::max(speaker_error, std::abs(*at - heard) / SteadyLine::step);
       if (!sound.voices[3].playing && audible) ++tail_checks;  // the mixer is done, the speaker is not
       ++checked;
       if (sound.lip_sync(3) != expected) ++wrong;
@@ -296,9 +309,7 @@
       {"pause then stop", [](SoundSystem& s) { s.set_voice_paused(3, true); },
        [](SoundSystem& s) { s.stop_voice(3, 0); }},
   };
-  const double step = 48000.0 / 44100.0;
-  const std::size_t line_samples = 96000;
-  const auto mouth = changing_mouth(line_samples);
+  const SteadyLine line;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto queue = std::make_shared<SampleQueue>(false);
@@ -315,9 +326,7 @@
     std::int32_t last_tail_mouth = -2;
     std::uint64_t halted_at = 0;
     for (int t = 0; t < 60; ++t) {
-      if (t == 10) {
-        start_line(sound, line_samples, mouth, step);
-      }
+      if (t == 10) line.start(sound);
       if (t == 30) {
         c.at_halt(sound);
         halted_at = sound.mixed_frames;
@@ -350,8 +359,7 @@
       }
       std::int32_t expected = -1;
       if (b.playing && !(b.paused && stopped_now)) {
-        const double at = b.paused ? b.position : b.position + within * step;
-        expected = static_cast<std::int32_t>(mouth->at(static_cast<std::size_t>(at) / 800) & 3);
+        expected = line.mouth_at(b.paused ? b.position : b.position + within * SteadyLine::step);
       }
       const std::int32_t got = sound.lip_sync(3);
       ++checked;
